A "Component" block can only say what it is by number. Someone who writes `Type = "Collider"` by hand gets an animator, with no report, because the text reads as 0. Loading should also accept the component words the engine already has, such as "Collider" or "Data Block", with letter case ignored. A word that starts with an ASCII letter and matches no kind should be reported with the object's name and give no component, instead of silently becoming an animator. Numeric and missing types must load as they do now, and saving must keep writing the number.

`LoadAppComponent` takes the kind from `TruncToInt(GetBFNumber(block, "Type", 0))` and nothing else. `GetBFNumber` reads a value as a real and gives 0 when there is no number to read. A "Type" holding a word therefore comes out as kind 0, which is the built-in animator. That 0 cannot be told apart from a missing entry, so the null check after `CreateNewAppComponentByType` does not fire and nothing is reported. The author of the file gets a component of the wrong class.

The words already exist: `COMPONENTS_NAMES` holds one per kind, and the position in the list is the kind number. The table only serves the direction from number to word today, while loading needs the opposite one. I search the table itself instead of writing a second map from word to number, because two lists would have to be kept in step by hand. The cost is that the words now matter to files as well as to display, so the comment above the table has to say that changing a word breaks the blocks that use it.

The first decision is when a "Type" counts as a word. Trying the table first and falling back to the number would be shorter, but a misspelled word would still turn into an animator, which is the worst part of the present behaviour. I treat the text as a word when its first character after blanks and tabs is an ASCII letter. Texts that start with a digit, a sign or a dot stay on the numeric path, and so does the empty text of a missing entry. A text that starts with a non-ASCII character also stays numeric. That is acceptable, since the five words in the table all start with ASCII letters.

Take `Type = "collider"`. The present lines read 0 and build a `TAppObjAnimator`. With the new lines the word is `collider`, `NamesEqual` matches it to "Collider" at position 1, and the factory builds a `TAppCollider`. With `Type = "Colider"` on an object named `hero`, the present lines again build an animator without a report. The new lines find no match, report "Unknown component type 'Colider' in object 'HERO'!" and return null. `Type = 1.9` starts with a digit, so it still truncates to kind 1.

The lookup returns a `std::optional<int>` instead of -1 for an unknown word. `RegisterAppComponentType` takes any `int`, so -1 could in principle be a registered kind, and an unknown word would then build it. With an empty optional the factory is not asked at all. The numeric path always fills the optional, so dereferencing it in the error text is safe when the word is empty.

"Drawer" is in the table, but no built-in class stands behind kind 3. Written as a word it resolves to 3, the factory gives null, and the existing report is made with the word as the file spells it. If a program registers a creator for 3, the word builds that class. A kind registered outside the table gets no word from registration, so a file still has to give its number. The text for numeric kinds stays exactly as it is, for instance "Unknown component type 3 in object", in case something compares it.

Saving needs no change. `SaveBase` writes `GetTypeInt()` as an integer, so a block loaded by word goes back to a number on the next save. I leave that alone because the number is the form existing readers understand. `NamesEqual` comes from the block-file header, as `GetBFString` does, so only `<cctype>` and `<optional>` are new includes.

Tests should pin down that each of the four words with a built-in class gives the matching `GetTypeInt()`, including a lower-case spelling and one with surrounding blanks. They should also check that "Drawer" and a misspelled word give null, and that 1.9 and a missing "Type" still give kinds 1 and 0. One more case is worth having: register a creator for -1 and check that a misspelled word still gives null.

@@ -1,14 +1,17 @@
 /*
  * Holds the part shared by the components and the factory that turns a kind number into an object.
- * LoadAppComponent reads the number, has the registry behind Kinds() build the component, sets its
- * owner and then lets it read its block. SaveBase writes GetTypeInt() back, so a class must return
- * the number it is registered under, or its block would load as another kind. The word table is
- * separate from the registry: registering a kind adds no word.
+ * LoadAppComponent reads the number (or the kind's word), has the registry behind Kinds() build the
+ * component, sets its owner and then lets it read its block. SaveBase writes GetTypeInt() back, so a
+ * class must return the number it is registered under, or its block would load as another kind. The
+ * word table is separate from the registry: registering a kind adds no word, so a kind outside the
+ * table is loaded by its number.
  */
 #include "engine/screen/Component.h"
 #include "engine/basics/Basics.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "engine/screen/AppAnimator.h"
 #include "engine/screen/Collider.h"
@@ -22,7 +25,8 @@
 #include "engine/system/Setter.h"
 
 // The position in the list is the kind number, so "Drawer" must keep place 3 for "Triggers" to
-// stay 4.
+// stay 4. A "Component" block may give its "Type" as one of these words, so changing a word breaks
+// the files that use it.
 std::vector<std::string> COMPONENTS_NAMES = {"Animator", "Collider", "Data Block", "Drawer", "Triggers"};
 
 void InitComponentNames() { COMPONENTS_NAMES = {"Animator", "Collider", "Data Block", "Drawer", "Triggers"}; }
@@ -72,6 +76,24 @@
     return kinds;
 }
 
+// The word a "Type" text holds, without the blanks around it; "" when the text does not start with
+// a letter (a number, or a missing entry).
+std::string KindWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[first]))) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The kind of that word in COMPONENTS_NAMES, letter case aside; nothing when no kind has it. (Not
+// -1: any number can be registered as a kind.)
+std::optional<int> KindOfWord(const std::string& word) {
+    for (size_t i = 0; i < COMPONENTS_NAMES.size(); ++i) {
+        if (NamesEqual(COMPONENTS_NAMES[i], word)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterAppComponentType(int kind, TAppComponentCreator creator) { Kinds().Register(kind, std::move(creator)); }
@@ -81,12 +103,17 @@
 TAppObjComponentPtr CreateNewAppComponentByType(int kind) { return Kinds().Create(kind); }
 
 TAppObjComponentPtr LoadAppComponent(TGameObject* obj, const TBlockFilePtr& block, TLoadList* list) {
-    // A "Type" of 1.9 gives kind 1, and a block without the entry loads as kind 0, an animator.
-    const int kind = TruncToInt(GetBFNumber(block, "Type", 0));
-    TAppObjComponentPtr component = CreateNewAppComponentByType(kind);
+    // A "Type" of "Collider" gives the kind of that word. Otherwise it is a number: 1.9 gives
+    // kind 1, and a block without the entry loads as kind 0, an animator.
+    const std::string word = KindWord(GetBFString(block, "Type", 0));
+    const std::optional<int> kind =
+        word.empty() ? std::optional<int>(TruncToInt(GetBFNumber(block, "Type", 0))) : KindOfWord(word);
+    TAppObjComponentPtr component = kind ? CreateNewAppComponentByType(*kind) : nullptr;
     if (!component) {
-        // A kind without a class (a "Drawer" block, a newer file) is passed over.
-        Error("Unknown component type " + std::to_string(kind) + " in object '" +
+        // A kind without a class (a "Drawer" block, a newer file) or a word no kind has is passed
+        // over; the report gives the type as the file does, by number or by word.
+        const std::string type = word.empty() ? std::to_string(*kind) : "'" + word + "'";
+        Error("Unknown component type " + type + " in object '" +
                   Upper(obj != nullptr ? obj->name : std::string()) + "'!",
               Here());
         return nullptr;
